The terminal session tests talk to a misbehaving board over a serial line that is always perfect. Lost links are tested only as whole steps that fail. Nothing here shows what the session does when single bytes go missing, arrive spoilt or late, or when the line breaks in the middle of a text or a program download. Real cables do this, and a wrong screen or a download that never ends would go unnoticed. Please cover these cases in both directions where they matter, including the session log and the reported download outcome, and keep the existing checks as strict as they are.

The fixture ScriptedBoardTest builds its Terminal directly on link_, a SerialLink to a pseudo-terminal. The board can be hostile in what it says, but the path between board and session delivers each byte once, in order and unspoilt. The tests that do have a faulty path use a FaultyLink without an inner link, and they order failures of whole steps such as Open, Read or Write. So there is a hostile board on a perfect line, and a broken line with no board behind it, but never the two together.

That combination matters because the session keeps state across reads. An escape sequence can be split between two reads, a download is a series of separate writes, and the log receives what leaves the screen. A fault in the middle of any of these is where a session would plausibly go wrong, and the present checks do not reach it.

FaultyLink already supports what I need. It can wrap another link, and it offers DropByte, GarbleByte, DelayByte and CutAt, each with a direction and a byte position counted since the last Open. I therefore put a FaultyLink named line_ between link_ and terminal_ in the fixture. With no fault ordered it passes everything on, so the existing tests of this fixture should see the same bytes as before.

The alternative is a second fixture just for faults. It would repeat the same SetUp, the same board and the same short verdict limit, for the sake of one extra member. Another alternative is to let the scripted board send damaged text itself. That cannot cover the direction towards the board, and it cannot lose the line at a chosen byte, so I prefer the wrapper.

Member order matters. Terminal holds a reference to the link and has to be destroyed first, so line_ stands after link_ and before terminal_. Construction then runs from the board outwards, and destruction runs in the reverse order.

The positions need care, because the bytes sent on connecting count too. SetUp waits for "]\rW\r\r", which is 5 bytes, and a download then starts with "X\rZ\rL", another 5 bytes. The first byte of the program is therefore byte 10 towards the board. I do not want a bare 10 in the tests, so I name both strings and derive kProgramStart from their lengths. I keep the setup bytes as a literal of this file instead of taking kAttention from the session header, since the test would otherwise agree with any change to that constant.

For the screen I use one text in three tests: "Old", a line end, the escape character, then "cNew" and a line end. On a clean line the sequence clears the screen and "New\r\n" remains. If byte 5, the escape character, is dropped, the "c" is plain text and the screen should read "Old\r\ncNew\r\n", with no pending escape left behind. That result is exact, so the test compares the whole screen.

Garbling the same byte is less exact, because the replacement character is a matter of FaultyLink. I only rely on its no longer being the escape character. The test waits for "cNew\r\n" and requires the screen still to start with "Old\r\n". This shows that no clear took place, without pinning a character that this test has no interest in.

The delay goes on the byte after the escape character and lasts 20 reads. The session polls every 10 ms, so the sequence stays incomplete for roughly 200 ms, which is long enough to observe it. Meanwhile PendingEscape should hold just the escape character and the screen should still show "Old\r\n". Once the rest arrives, the clear has to take effect and leave "New\r\n". A check of the final screen alone would pass even if the delay had never happened, so the intermediate state belongs in the test.

For a line that breaks while the board talks, the board sends "Kept\r\nHalfGone\r\n" and the cut comes right after "Half". What came before the cut still passes, so both the screen and the log must contain "Kept\r\nHalf" and must not contain "Gone". The loss must be raised once and the link closed once. I use StartsWith and not equality here, because the requirement is that the arrived text survives, not that the session adds nothing after it.

The download needs two cases. If the "3" of "53" is lost, which is byte 11, the board receives "5,0,0\r\n5\r\n" as the program, still followed by "]\r". The session cannot know this by itself. With a silent board the outcome stays NoVerdict and the connection stays open. If it reported the program as whole instead, the user would trust a damaged one, and this check would catch that.

If the line is cut at the first comma, byte 12, the download must finish with LineLost and must no longer count as downloading. No comma may reach the board, because the first comma is the cut itself and the bytes before it contain none. I do not require that "53" arrives, since closing the port straight after the loss could probably discard bytes still on their way. I also leave the messages unchecked here, because it still has to be checked whether a read or a write notices this loss first.

One more case does not need a board: reading fails while a program is being sent. Here a FaultyLink without an inner link is enough, since its writes succeed and only Read fails. The download must end with LineLost although no write ever failed. This is a different route to the same outcome, and it would show a session that notices a loss only when it writes. The program text can be passed to DownloadSource directly, so no file is needed.

Three tests now write the same program file and start the download, so that moves into a fixture function, which returns the path because NeverAnswers removes the file at once. Reading a log back is needed twice and becomes a small function as well. The comparisons in NeverAnswers and FloodsTheScreen keep their exact values and only use the named strings. The comment at the top has to mention the faults on the line, since it describes what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal session over a serial link to a scripted board that trickles, floods or never
- * answers. It also runs sessions over a FaultyLink to check that setup failures, a lost line and a
- * returning USB port are reported and recovered.
+ * answers, and over a line to that board that drops, garbles or delays a byte or breaks in the
+ * middle of a text. It also runs sessions over a FaultyLink without a board to check that setup
+ * failures, a lost line and a returning USB port are reported and recovered.
  */
 #include <QTemporaryDir>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comms/serial_link.h"
@@ -20,11 +22,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A tiny object file for the download test.
 constexpr const char* kProgram = "53,0,0\r\n5\r\n";
 constexpr std::chrono::milliseconds kShortLimit{50};
+
+// What the board receives on connecting, and what a download sends before the file.
+constexpr const char* kSetupBytes = "]\rW\r\r";
+constexpr const char* kLoaderStart = "X\rZ\rL";
+// The position of the file's first byte among all bytes sent to the board.
+constexpr std::size_t kProgramStart =
+    std::string_view(kSetupBytes).size() + std::string_view(kLoaderStart).size();
+
+// A line, the escape sequence that clears the screen, and another line.
+constexpr const char* kOldThenNew =
+    "Old\r\n\x1b"
+    "cNew\r\n";
+constexpr std::size_t kEscapeStart = std::string_view(kOldThenNew).find('\x1b');
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 class ScriptedBoardTest : public ::testing::Test {
   protected:
@@ -33,13 +56,23 @@
         ASSERT_EQ(terminal_.opened, 1);
         // Each test starts once the board has received the bytes sent on connecting, and later
         // checks expect them as a prefix.
-        ASSERT_TRUE(WaitUntil([&] { return board_.Received() == "]\rW\r\r"; }));
+        ASSERT_TRUE(WaitUntil([&] { return board_.Received() == kSetupBytes; }));
+    }
+
+    /// Writes kProgram to a file and starts to send it. Returns the path of the file.
+    std::string DownloadProgram() {
+        const std::string path = folder_.filePath("program.obj").toStdString();
+        std::ofstream(path, std::ios::binary) << kProgram;
+        terminal_.session.DownloadSource(path);
+        return path;
     }
 
     QTemporaryDir folder_;
     ScriptedBoard board_;
     SerialLink link_;
-    Terminal terminal_{link_, [] { return std::vector<PortDescription>(); }, kShortLimit};
+    // Passes everything on to link_ until a test orders a fault.
+    FaultyLink line_{&link_};
+    Terminal terminal_{line_, [] { return std::vector<PortDescription>(); }, kShortLimit};
 };
 
 TEST_F(ScriptedBoardTest, SendsOneByteAtATime) {
@@ -53,17 +86,15 @@
 }
 
 TEST_F(ScriptedBoardTest, NeverAnswers) {
-    const std::string path = folder_.filePath("program.obj").toStdString();
-    std::ofstream(path, std::ios::binary) << kProgram;
-    terminal_.session.DownloadSource(path);
+    const std::string path = DownloadProgram();
     // Removing the file at once, while the board still receives the program text, requires the
     // file to be read by the time DownloadSource returns.
     std::filesystem::remove(path);
     ASSERT_TRUE(WaitUntil([&] { return terminal_.finished == 1; }));
     EXPECT_EQ(terminal_.outcome, DownloadOutcome::NoVerdict);
     // The download sends "X\r", "Z\r", "L", the file, then "]\r".
-    const std::string sent = "X\rZ\rL" + std::string(kProgram) + "]\r";
-    EXPECT_TRUE(WaitUntil([&] { return board_.Received() == "]\rW\r\r" + sent; }));
+    const std::string sent = kLoaderStart + std::string(kProgram) + "]\r";
+    EXPECT_TRUE(WaitUntil([&] { return board_.Received() == kSetupBytes + sent; }));
     // A silent board gives no verdict, yet the connection stays open and no message is told.
     EXPECT_TRUE(terminal_.session.IsConnected());
     EXPECT_THAT(terminal_.told, IsEmpty());
@@ -82,12 +113,11 @@
     terminal_.session.PressKey('q');
     ASSERT_TRUE(terminal_.Shows("29999 is\r\n"));
     // Only the 'q' reaches the board after the setup bytes.
-    EXPECT_EQ(board_.Received(), "]\rW\r\rq");
+    EXPECT_EQ(board_.Received(), std::string(kSetupBytes) + "q");
     // The flood leaves the screen at kScreenLines lines.
     EXPECT_EQ(terminal_.session.Screen().ScreenLineCount(), kScreenLines);
     terminal_.session.EndLog();
-    std::ifstream file(path, std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(file), {}};
+    const std::string log = ContentOf(path);
     // The log holds the start line with the given date text, every byte of the flood, and a
     // closing "\r\n".
     EXPECT_TRUE(log == "Log Started today\r\n" + flood + "\r\n");
@@ -105,6 +135,71 @@
     expected.erase(0, 1);
     board_.Send(all);
     EXPECT_TRUE(WaitUntil([&] { return terminal_.Shown() == expected; }));
+}
+
+TEST_F(ScriptedBoardTest, ADroppedEscapeCharacterLeavesPlainText) {
+    line_.DropByte(Direction::FromBoard, kEscapeStart);
+    board_.Send(kOldThenNew);
+    // Without its first byte the sequence clears nothing, and its "c" is shown.
+    EXPECT_TRUE(WaitUntil([&] { return terminal_.Shown() == "Old\r\ncNew\r\n"; }));
+    EXPECT_THAT(terminal_.session.Screen().PendingEscape(), IsEmpty());
+}
+
+TEST_F(ScriptedBoardTest, AGarbledEscapeCharacterClearsNothing) {
+    line_.GarbleByte(Direction::FromBoard, kEscapeStart);
+    board_.Send(kOldThenNew);
+    ASSERT_TRUE(terminal_.Shows("cNew\r\n"));
+    // What the garbled byte has become does not matter here, only that the old line is kept.
+    EXPECT_THAT(terminal_.Shown(), StartsWith("Old\r\n"));
+}
+
+TEST_F(ScriptedBoardTest, ADelayedEscapeIsHeldBackUntilItsRestArrives) {
+    // The escape character arrives, and the "c" stays on the way for 20 reads.
+    line_.DelayByte(Direction::FromBoard, kEscapeStart + 1, 20);
+    board_.Send(kOldThenNew);
+    ASSERT_TRUE(WaitUntil([&] { return terminal_.session.Screen().PendingEscape() == "\x1b"; }));
+    EXPECT_EQ(terminal_.Shown(), "Old\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return terminal_.Shown() == "New\r\n"; }));
+}
+
+TEST_F(ScriptedBoardTest, ALineCutInATextKeepsWhatArrived) {
+    const std::string path = folder_.filePath("cut.Log").toStdString();
+    ASSERT_EQ(terminal_.session.StartLog(path, "today"), "");
+    const std::string arrived = "Kept\r\nHalf";
+    line_.CutAt(Direction::FromBoard, arrived.size());
+    board_.Send(arrived + "Gone\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return terminal_.lost == 1; }));
+    EXPECT_FALSE(terminal_.session.IsConnected());
+    EXPECT_EQ(line_.Calls(LinkStep::Close), 1U);
+    EXPECT_THAT(terminal_.Shown(), StartsWith(arrived));
+    EXPECT_THAT(terminal_.Shown(), Not(HasSubstr("Gone")));
+    terminal_.session.EndLog();
+    const std::string log = ContentOf(path);
+    EXPECT_THAT(log, StartsWith("Log Started today\r\n" + arrived));
+    EXPECT_THAT(log, Not(HasSubstr("Gone")));
+}
+
+TEST_F(ScriptedBoardTest, AByteMissingFromTheProgramIsNotTakenForSuccess) {
+    // The board gets "5" instead of "53" and says nothing about it.
+    line_.DropByte(Direction::ToBoard, kProgramStart + 1);
+    DownloadProgram();
+    ASSERT_TRUE(WaitUntil([&] { return terminal_.finished == 1; }));
+    EXPECT_EQ(terminal_.outcome, DownloadOutcome::NoVerdict);
+    const std::string sent = kLoaderStart + std::string(kProgram).erase(1, 1) + "]\r";
+    EXPECT_TRUE(WaitUntil([&] { return board_.Received() == kSetupBytes + sent; }));
+    EXPECT_TRUE(terminal_.session.IsConnected());
+}
+
+TEST_F(ScriptedBoardTest, ALineCutInTheProgramEndsTheDownload) {
+    // The line breaks at the first comma of the file.
+    line_.CutAt(Direction::ToBoard, kProgramStart + std::string_view(kProgram).find(','));
+    DownloadProgram();
+    ASSERT_TRUE(WaitUntil([&] { return terminal_.finished == 1 && terminal_.lost == 1; }));
+    EXPECT_EQ(terminal_.outcome, DownloadOutcome::LineLost);
+    EXPECT_FALSE(terminal_.session.IsDownloading());
+    EXPECT_FALSE(terminal_.session.IsConnected());
+    // Neither the comma nor anything behind it reaches the board.
+    EXPECT_THAT(board_.Received(), Not(HasSubstr(",")));
 }
 
 TEST(TerminalSessionSetupTest, AFailureClosesTheTerminal) {
@@ -181,6 +276,20 @@
     EXPECT_FALSE(terminal.session.CanReopen());
 }
 
+TEST(TerminalSessionDownloadTest, AFailedReadEndsTheDownload) {
+    FaultyLink link;
+    Terminal terminal(link);
+    terminal.session.OpenConnection("COM9");
+    terminal.session.DownloadSource("program.obj", std::string(kProgram));
+    ASSERT_TRUE(terminal.session.IsDownloading());
+    // Every write still succeeds, so only the reading side can notice the loss.
+    link.FailAt(LinkStep::Read);
+    ASSERT_TRUE(WaitUntil([&] { return terminal.finished == 1 && terminal.lost == 1; }));
+    EXPECT_EQ(terminal.outcome, DownloadOutcome::LineLost);
+    EXPECT_FALSE(terminal.session.IsDownloading());
+    EXPECT_EQ(link.Calls(LinkStep::Close), 1U);
+}
+
 TEST(TerminalSessionSetupTest, ALostLinkIsClosedWithoutFurtherMessages) {
     FaultyLink link;
     Terminal terminal(link);
